The sprite drawing test compares every family, flag and clip offset with the test's own decoder. However, it does so for one 9 x 7 sprite in an 11 x 9 window, so no row or column is ever cut at both ends. Neighbouring runs, neighbouring skips, the longest run and skip the row format allows, and sprites 255 pixels wide or high go undrawn as well. Please give these cases the same exhaustive comparison, and check a few pictures against expectations written by hand. The existing drawing checks must all remain.

The drawing test is thorough in four directions: three families, sixteen flag values, every row offset and every column offset. It is narrow in a fifth, the shape of the sprite against the window. The sprite is 9 x 7 and the window is 11 x 9, and both are fixed inside the test.

Those sizes decide which clips can happen. The x loop runs from `-SW - 1` to `WW + 1`, so it reaches every horizontal offset. But when x is negative, the right edge x + 9 is at most 8, which is inside a window of 11 columns. When y is negative, the bottom edge y + 7 is at most 6, inside 9 rows. So the left and right cuts never meet in one draw, and neither do the top and bottom cuts.

That matters because the clipper hands the row drawers both a count of source pixels to skip at the start of each row and a count of visible columns. A drawer that handled each count correctly alone but mixed them up together would probably pass today. A run cut at both ends is where the two counts meet, and mirroring probably swaps which end each of them applies to.

The full row of the existing sprite, with colours 1 to 9, shows the difference. At x = -3 the present 11-column window shows columns 3 to 8, colours 4 to 9, and nothing is cut on the right. In a window 4 columns wide the same draw must show only columns 3 to 6, colours 4, 5, 6 and 7. The run then begins before the window and ends after it.

The second gap is the row format. In `SPRITE_ROWS` a run is always followed by a skip or the end of the row, and a skip by a run or the end. The format allows two runs or two skips in succession, and a drawer that assumed they take turns would not be caught. It also allows 127 literal pixels or 128 skipped ones per control byte, and a width and height of up to 255. The skip of 128 is the byte 0x80, whose negation does not fit a signed byte, so it is a value worth drawing.

I do not want to copy the comparison for each new shape. The expected-screen code is the valuable part of the test, and two copies would drift apart. Instead the loops become the body of `check_every_draw`, which takes a sprite and a `Layout` of screen and window. It reads `SW` and `SH` from the sprite, so the loop bounds keep their wording. The file-level constants become `SPRITE_W` and `SPRITE_H` to keep the two meanings apart.

The function has to return void because the fatal assertions in it return without a value. It therefore hands back the number of draws through a reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside also ends the caller. The existing test keeps its set-up, its pointer check past the three filler bytes and its limit of 20000 draws.

The checks at the end of that test use a canvas and a background of their own. The canvas has to be created after the sweep, because the destructor of `DrawCanvas` sets the screen pointer in `lqDisplay` to null, and the sweep has its own canvas. A new canvas also clears the draw flags, so the explicit reset of the flag value 15 is no longer needed. The background moves into `background_of`, since both places need the same bytes.

For the shapes, I put all sprites of a test into one set, one behind another in the data. This is cheap and it also tests offsets: the tallest sprite follows the widest one, whose rows take 260 bytes, so its offset needs the second byte of the record. The set-up must be silent for these well-formed rows, and each descriptor must carry the size that was asked for.

The small shapes are the existing sprite, a 10 x 5 one with split runs and skips, and a single pixel. They go through three windows: 4 x 3 inside a larger screen, 5 x 4 covering the whole screen, and 1 x 1 in the last corner. With the whole-screen window, a pixel too far to the right falls into the next row or the guard bytes. With the one-pixel window, every visible draw of the two larger sprites is cut down to a single source pixel.

The two long sprites use only the 4 x 3 window, because their cost grows with their length. The widest needs 262 columns by 8 rows of offsets and the tallest 10 by 261, which makes 225888 draws over 48 family and flag combinations. That should stay tolerable in an unoptimised build. Stepping over offsets would be faster, but it could miss the one position where an off-by-one shows.

All of this still trusts the test's own decoder. If `decode` and the library misread neighbouring skips in the same way, the comparison would agree with itself. So two expectations are written by hand. The second row of the split sprite skips 2 and 1, draws 2, skips 3 and 1, and draws 1. In one colour it must read `...##....#`, and mirrored left to right `#....##...`.

The widest sprite gets a similar check at its turning points. Its first row skips 128 columns and then draws 127 pixels, so column 127 stays background and column 128 takes the colour. Its second row does the reverse, so column 126 is drawn and column 127 is not. Across both rows exactly 254 pixels change.

Some comments quote numbers that hold only for the 9 x 7 sprite: the offset range from -8 to 10, the example at (-5,-6), and column 0 landing on column 8. I reword them to name the sprite they mean or to use `SW`. Colours of the new sprites stay within 0 to 21, because the background relies on that range to make every opaque pixel visible. The library itself needs no change; the new expectations follow from the row format and the clipping rule it already documents.

@@ -15,7 +15,8 @@
 
 // A 9 x 7 sprite in the file's row format, written out by hand: a literal 0,
 // a full row, an empty row, runs ending early, skips at the start, between
-// runs and at the end.
+// runs and at the end. Runs and skips always take turns here; SPLIT_ROWS has
+// them side by side.
 const std::vector<u8> SPRITE_ROWS = {
     0xFE, 3, 0, 5, 6, 0,                              // ..[0 5 6]....
     9, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0,                  // a full row
@@ -27,7 +28,18 @@
 };
 // The rows above must fit these numbers. Row 0, for example, skips 2 columns, holds 3 pixels and
 // ends, which leaves its last 4 columns transparent.
-constexpr s32 SW = 9, SH = 7;
+constexpr s32 SPRITE_W = 9, SPRITE_H = 7;
+
+// A 10 x 5 sprite whose rows use several control bytes where one would do:
+// runs straight after runs and skips straight after skips.
+const std::vector<u8> SPLIT_ROWS = {
+    3, 1, 2, 3, 4, 4, 5, 6, 7, 3, 8, 9, 10, 0,            // a full row in three runs
+    0xFE, 0xFF, 2, 11, 12, 0xFD, 0xFF, 1, 13, 0,          // 2 + 1 skipped, 3 + 1 skipped
+    1, 14, 1, 15, 0xFC, 1, 16, 1, 17, 0xFE, 0,            // pairs of one-pixel runs
+    0xFB, 0xFB, 0,                                        // skips and nothing else
+    0xFF, 1, 18, 1, 0, 1, 19, 0xFF, 0xFF, 2, 20, 21, 0,   // a literal 0 amid runs, an early end
+};
+constexpr s32 SPLIT_W = 10, SPLIT_H = 5;
 
 // The test's decoder: the sprite as a dense image, -1 where transparent.
 std::vector<s16> decode(const u8 *d, s32 w, s32 h)
@@ -59,6 +71,44 @@
     return img;
 }
 
+// Appends a run of n literal pixels (1 to 127). The colours count up from first and stay within 0
+// to 21, the range of the sprites written by hand.
+void put_run(std::vector<u8> &d, s32 n, s32 first)
+{
+    d.push_back((u8)n);
+    for (s32 i = 0; i < n; i++)
+        d.push_back((u8)((first + i) % 22));
+}
+
+// The rows of a 255 x 2 sprite made of the longest skip (0x80, 128 columns) and the longest run
+// (127 pixels), in either order.
+std::vector<u8> widest_rows()
+{
+    std::vector<u8> d = {0x80};
+    put_run(d, 127, 0);
+    d.push_back(0);
+    put_run(d, 127, 5);
+    d.push_back(0x80);
+    d.push_back(0);
+    return d;
+}
+
+// The rows of a 3 x 255 sprite: every fourth row is empty, the others hold one pixel in column
+// y % 3.
+std::vector<u8> tallest_rows()
+{
+    std::vector<u8> d;
+    for (s32 y = 0; y < 255; y++) {
+        if (y % 4 != 0) {
+            if (y % 3 != 0)
+                d.push_back((u8)(-(y % 3)));
+            put_run(d, 1, y);
+        }
+        d.push_back(0);
+    }
+    return d;
+}
+
 // One six-byte table record: the offset with its low byte first, then width and height. record(3,
 // 9, 7) gives 3, 0, 0, 0, 9, 7.
 std::vector<u8> record(u32 offset, u8 w, u8 h)
@@ -87,21 +137,29 @@
 // The drawing test loops over these by number, so STANDARD must stay first and REMAPPED last.
 enum Family { STANDARD, ONE_COLOUR, REMAPPED };
 
-TEST(Sprites, EveryFamilyFlagAndClipOffsetMatchesTheDecoder)
-{
-    // Record 0 is an empty sprite, record 1 the one above, placed behind it.
-    std::vector<u8> tab = record(0, 0, 5);
-    // Offset 3 steps over the three filler bytes put in front of the rows, so a set-up that
-    // ignored the offset would fail the Data check below.
-    std::vector<u8> r1 = record(3, SW, SH);
-    tab.insert(tab.end(), r1.begin(), r1.end());
-    std::vector<u8> dat = {0, 0, 0};
-    dat.insert(dat.end(), SPRITE_ROWS.begin(), SPRITE_ROWS.end());
-    SetFixture f(tab, dat);
-    ASSERT_EQ(LqSpriteSetup(&f.set), 1);
-    ASSERT_EQ(f.set.Count, 2u);
-    const TqSprite *spr = &f.sprites[1];
-    ASSERT_EQ(spr->Data, f.dat.data() + 3);
+// Where a check draws: the size of the screen, and the graphics window in it.
+struct Layout {
+    s32 scr_w, scr_h;
+    s32 wx, wy, ww, wh;
+};
+
+// The screen before each draw. Its colours run from 100 to 149. The sprites' colours (0 to 21),
+// their remapped values (1 to 64) and the single colour 99 all lie outside that range, so every
+// opaque pixel drawn without translucency shows.
+std::vector<u8> background_of(const Layout &at)
+{
+    std::vector<u8> background((size_t)(at.scr_w * at.scr_h));
+    for (size_t i = 0; i < background.size(); i++)
+        background[i] = (u8)(100 + i % 50);
+    return background;
+}
+
+// Draws the sprite in every family, with every flag value and at every offset that can clip it,
+// and compares each screen with the decoder's picture. Leaves the number of draws in draws. It
+// returns void because the ASSERT macros need that; call it inside ASSERT_NO_FATAL_FAILURE.
+void check_every_draw(const TqSprite *spr, const Layout &at, s32 &draws)
+{
+    const s32 SW = spr->Width, SH = spr->Height;
     const std::vector<s16> img = decode(spr->Data, SW, SH);
 
     std::vector<u8> ghost = encoding_ghost_table();
@@ -112,21 +170,16 @@
         cmap[i] = (u8)(i * 3 + 1);
     const u8 ONE = 99;
 
-    // A 22 x 18 screen with an 11 x 9 window at (5, 4).
-    const s32 WX = 5, WY = 4, WW = 11, WH = 9, SCR_W = 22, SCR_H = 18;
-    DrawCanvas c(SCR_W, SCR_H, WX, WY, WW, WH);
-    std::vector<u8> background((size_t)(SCR_W * SCR_H));
-    // Background colours run from 100 to 149. The sprite's colours (0 to 21), their remapped
-    // values (1 to 64) and ONE all lie outside that range, so every opaque pixel drawn without
-    // translucency shows.
-    for (s32 i = 0; i < SCR_W * SCR_H; i++)
-        background[(size_t)i] = (u8)(100 + i % 50);
+    const s32 WX = at.wx, WY = at.wy, WW = at.ww, WH = at.wh, SCR_W = at.scr_w;
+    DrawCanvas c(SCR_W, at.scr_h, WX, WY, WW, WH);
+    const std::vector<u8> background = background_of(at);
     std::vector<u8> want;
-    s32 draws = 0;
+    draws = 0;
     for (s32 fam = STANDARD; fam <= REMAPPED; fam++) {
         for (u16 flags = 0; flags < 16; flags++) {
-            // From -8 to 10 the sprite passes from wholly above the window, through every partial
-            // clip, to wholly below it. The x loop does the same from -10 to 12.
+            // The sprite passes from wholly above the window, through every partial clip, to
+            // wholly below it: from -8 to 10 for 7 rows and a window of 9. The x loop does the
+            // same from left to right.
             for (s32 y = -SH - 1; y <= WH + 1; y++) {
                 for (s32 x = -SW - 1; x <= WW + 1; x++) {
                     // Translucent drawing reads what is already on the screen, so each draw has to
@@ -142,8 +195,8 @@
                     // inside the window, through the translucency rule.
                     want = background;
                     // The expected result depends on the sprite's rectangle, not on its opaque
-                    // pixels. Unmirrored at (-5,-6) only the transparent end of the last row is
-                    // inside the window, and the draw must still return 1.
+                    // pixels. With the 9 x 7 sprite unmirrored at (-5,-6), only the transparent end
+                    // of its last row is inside the window, and the draw must still return 1.
                     bool visible = x < WW && y < WH && x + SW > 0 && y + SH > 0;
                     for (s32 j = 0; j < SH; j++)
                         for (s32 i = 0; i < SW; i++) {
@@ -151,7 +204,7 @@
                             if (p < 0)
                                 continue;
                             // Mirroring turns the sprite within its own rectangle: column 0 lands
-                            // on column 8, and x stays the left edge.
+                            // on column SW - 1, and x stays the left edge.
                             s32 px = x + ((flags & DRAW_MIRROR_X) ? SW - 1 - i : i);
                             s32 py = y + ((flags & DRAW_MIRROR_Y) ? SH - 1 - j : j);
                             if (px < 0 || py < 0 || px >= WW || py >= WH)
@@ -180,17 +233,39 @@
             }
         }
     }
+}
+
+TEST(Sprites, EveryFamilyFlagAndClipOffsetMatchesTheDecoder)
+{
+    // Record 0 is an empty sprite, record 1 the 9 x 7 one, placed behind it.
+    std::vector<u8> tab = record(0, 0, 5);
+    // Offset 3 steps over the three filler bytes put in front of the rows, so a set-up that
+    // ignored the offset would fail the Data check below.
+    std::vector<u8> r1 = record(3, SPRITE_W, SPRITE_H);
+    tab.insert(tab.end(), r1.begin(), r1.end());
+    std::vector<u8> dat = {0, 0, 0};
+    dat.insert(dat.end(), SPRITE_ROWS.begin(), SPRITE_ROWS.end());
+    SetFixture f(tab, dat);
+    ASSERT_EQ(LqSpriteSetup(&f.set), 1);
+    ASSERT_EQ(f.set.Count, 2u);
+    const TqSprite *spr = &f.sprites[1];
+    ASSERT_EQ(spr->Data, f.dat.data() + 3);
+
+    // A 22 x 18 screen with an 11 x 9 window at (5, 4).
+    const Layout at = {22, 18, 5, 4, 11, 9};
+    s32 draws = 0;
+    ASSERT_NO_FATAL_FAILURE(check_every_draw(spr, at, draws));
     // 3 families, 16 flag values, 19 rows and 23 columns make 20976 draws; a loop range cut short
     // by mistake would fall below the limit.
     EXPECT_GT(draws, 20000);
 
-    // A literal 0 is drawn: row 0, column 2.
+    // A literal 0 is drawn: row 0, column 2. A new canvas starts with the draw flags cleared.
+    DrawCanvas c(at.scr_w, at.scr_h, at.wx, at.wy, at.ww, at.wh);
+    const std::vector<u8> background = background_of(at);
     std::memcpy(c.screen, background.data(), background.size());
-    // The loop leaves its last flag value, 15, behind, so the flags are cleared for a plain draw.
-    lqDisplay.DrawFlags = 0;
     EXPECT_EQ(LqSpriteDraw(0, 0, spr), 1);
     EXPECT_EQ(c.win(2, 0), 0);
-    EXPECT_EQ(c.win(1, 0), background[(size_t)(WY * SCR_W + WX + 1)]);
+    EXPECT_EQ(c.win(1, 0), background[(size_t)(at.wy * at.scr_w + at.wx + 1)]);
 
     // The empty sprite, a null sprite, and no window.
     EXPECT_EQ(LqSpriteDraw(0, 0, &f.sprites[0]), 0);
@@ -204,6 +279,103 @@
     EXPECT_EQ(LqSpriteDrawOneColour(1, 1, spr, 3), -1);
     EXPECT_NE(log_since(mark).find("Vuvoz: LqSpriteDrawPrepare: at (1,1): invalid graphics window dimensions"),
         std::string::npos);
+    EXPECT_TRUE(c.guards_intact());
+}
+
+struct Shape {
+    const char *name;
+    std::vector<u8> rows;
+    s32 w, h;
+};
+
+// Puts the shapes into one set, one behind another in the data, and checks every draw of each of
+// them in each layout.
+void check_shapes(const std::vector<Shape> &shapes, const std::vector<Layout> &layouts)
+{
+    std::vector<u8> tab, dat;
+    for (const Shape &s : shapes) {
+        const std::vector<u8> r = record((u32)dat.size(), (u8)s.w, (u8)s.h);
+        tab.insert(tab.end(), r.begin(), r.end());
+        dat.insert(dat.end(), s.rows.begin(), s.rows.end());
+    }
+    SetFixture f(tab, dat);
+    size_t mark = log_mark();
+    ASSERT_EQ(LqSpriteSetup(&f.set), 1);
+    EXPECT_EQ(log_since(mark), "");
+    ASSERT_EQ(f.set.Count, shapes.size());
+    for (size_t i = 0; i < shapes.size(); i++) {
+        const Shape &s = shapes[i];
+        // An emptied sprite would make the check below pass over nothing.
+        ASSERT_EQ(f.sprites[i].Width, s.w) << s.name;
+        ASSERT_EQ(f.sprites[i].Height, s.h) << s.name;
+        for (const Layout &at : layouts) {
+            SCOPED_TRACE(std::string(s.name) + " in a window of " + std::to_string(at.ww) + " x "
+                + std::to_string(at.wh));
+            s32 draws = 0;
+            ASSERT_NO_FATAL_FAILURE(check_every_draw(&f.sprites[i], at, draws));
+            EXPECT_EQ(draws, 3 * 16 * (s.w + at.ww + 3) * (s.h + at.wh + 3));
+        }
+    }
+}
+
+TEST(Sprites, SpritesLargerThanTheWindowMatchTheDecoder)
+{
+    const std::vector<Shape> shapes = {
+        {"mixed", SPRITE_ROWS, SPRITE_W, SPRITE_H},
+        {"split", SPLIT_ROWS, SPLIT_W, SPLIT_H},
+        {"pixel", {1, 21, 0}, 1, 1},
+    };
+    const std::vector<Layout> layouts = {
+        {10, 8, 3, 2, 4, 3},   // cuts the larger sprites on opposite sides at once
+        {5, 4, 0, 0, 5, 4},    // the whole screen: the guard bytes follow its last row
+        {7, 6, 6, 5, 1, 1},    // one pixel in the last corner
+    };
+    ASSERT_NO_FATAL_FAILURE(check_shapes(shapes, layouts));
+}
+
+TEST(Sprites, SplitRunsDrawThePictureWrittenByHand)
+{
+    // These pictures do not come from the decoder, so a misreading it shared with the library
+    // would show here.
+    const struct {
+        u16 flags;
+        const char *art;
+    } cases[] = {
+        {0, "##########|...##....#|##....##..|..........|.###..##..|"},
+        {DRAW_MIRROR_X, "##########|#....##...|..##....##|..........|..##..###.|"},
+        {DRAW_MIRROR_Y, ".###..##..|..........|##....##..|...##....#|##########|"},
+    };
+    SetFixture f(record(0, SPLIT_W, SPLIT_H), SPLIT_ROWS);
+    ASSERT_EQ(LqSpriteSetup(&f.set), 1);
+    DrawCanvas c(SPLIT_W + 2, SPLIT_H + 2, 1, 1, SPLIT_W, SPLIT_H);
+    for (const auto &k : cases) {
+        c.clear(0);
+        lqDisplay.DrawFlags = k.flags;
+        EXPECT_EQ(LqSpriteDrawOneColour(0, 0, &f.sprites[0], 99), 1);
+        EXPECT_EQ(c.art(SPLIT_W, SPLIT_H, 99), k.art) << "flags " << k.flags;
+    }
+}
+
+TEST(Sprites, LongestRunsAndLargestSizesMatchTheDecoder)
+{
+    // One small window only: the number of offsets grows with the sprite.
+    const std::vector<Shape> shapes = {
+        {"widest", widest_rows(), 255, 2},
+        {"tallest", tallest_rows(), 3, 255},
+    };
+    const std::vector<Layout> layouts = {{10, 8, 3, 2, 4, 3}};
+    ASSERT_NO_FATAL_FAILURE(check_shapes(shapes, layouts));
+
+    // The widest one whole, without the decoder: 128 skipped and 127 drawn, then the reverse.
+    SetFixture f(record(0, 255, 2), widest_rows());
+    ASSERT_EQ(LqSpriteSetup(&f.set), 1);
+    DrawCanvas c(255, 2, 0, 0, 255, 2);
+    EXPECT_EQ(LqSpriteDrawOneColour(0, 0, &f.sprites[0], 99), 1);
+    EXPECT_EQ(c.win(127, 0), 0);
+    EXPECT_EQ(c.win(128, 0), 99);
+    EXPECT_EQ(c.win(126, 1), 99);
+    EXPECT_EQ(c.win(127, 1), 0);
+    EXPECT_EQ(c.count_not(0), 254);
     EXPECT_TRUE(c.guards_intact());
 }
 
